When a printout is given up, the command sink closes the command's standard input before it sends the stop signal. The command can take that end of input for the end of the job and hand half a printout to the print queue. A command that ignores SIGTERM always gets that chance, and nothing stops it afterwards. Giving up should stop the command and the processes in its group while their input is still open, and should kill what is still there after half a second. Ordinary endings, and the status reported for them, should stay as they are.

`Abandon()` exists for one reason: a print queue must not receive half a job. Today it calls `CloseWriteEnd()` first, then checks with `Reap(false)` whether the shell has ended, and only then sends SIGTERM to the group. The order works against the purpose. Closing the writing end is exactly how the sink tells a command that the job is complete, because `EndOutput()` does the same thing.

Take the command `cat > job; mv job queue`. Under the present code, `cat` is blocked reading the pipe when the printout is given up. The close wakes it with an end of file, and it may exit and let the shell go on to `mv` before the signal arrives. Whether the half job reaches the queue depends on scheduling. On a machine with several processors, that is a real race.

Now take `trap '' TERM; cat > job; mv job queue`. An ignored signal stays ignored in the programs the shell starts, so SIGTERM affects neither the shell nor `cat`. The present code closes the pipe, `cat` sees the end of its input, and `mv` delivers the half job. There is no race here: the wrong result is certain, and the code sends no stronger signal.

Swapping the two calls is the smallest remedy, but it is not enough. SIGTERM is only a request, and a command may need a moment to act on it, for example to remove a temporary file. If the pipe closed immediately after the signal, a slow or unwilling command would still read the end of file. So the pipe has to stay open until the processes are gone or have been sent a signal they cannot refuse.

That gives the sequence: send SIGTERM to the group, wait a bounded time, send SIGKILL to whatever remains, and close the pipe last. Once SIGKILL is pending, a process does not return to its own code, so the later end of file can no longer be mistaken for the end of a job. No second wait is needed before the close.

I could send SIGKILL at once and skip the wait. It would be simpler, but it would deny every well-behaved filter the chance to clean up, which SIGTERM gives it today. I could also leave the escalation to a later call, with the pipe held open in a list beside `gUnreaped`. That list is only worked through when a sink opens or ends, and if the program exited first, the pipe would close and the stubborn command would get its end of file after all. A short wait inside `Abandon()` is more dependable.

The price is that `Abandon()` can now hold the caller for about half a second. The sink interface promises not to block, so the bound has to be small, and `kStopGraceMs` is 500. `Result()` already allows itself a wait of 300 milliseconds, so a pause of this order is not new to this sink. A command that obeys SIGTERM should cost little more than one 10 millisecond step.

It is not enough to wait for the shell. In `(trap '' TERM; cat > job; mv job queue); true`, the outer shell can die of SIGTERM while the subshell carries on. `Reap()` then succeeds and sets `pid_` to -1, although a reader of the pipe is still alive. `Stop()` therefore copies the group number first and returns early only when the shell has been reaped and `kill(-group, 0)` fails with ESRCH. The reaping has to come first in that test, because an unreaped shell still counts as a member of its group.

Any other failure of that probe, such as EPERM for a process that now runs as another user, is treated as a group that still exists. The wait then runs its full length and SIGKILL is tried. If the shell has already been reaped when `Abandon()` is called, `Stop()` sends no signal, as is the case now. The number could by then belong to an unrelated group, so signalling it would be wrong.

One limit remains, and I accept it. Holding our pipe open protects the process that reads from it. If a later stage of a pipeline ignores SIGTERM and an earlier stage obeys it, the later stage sees the end of its neighbour's output during the grace period. Only an immediate SIGKILL would prevent that, at the cost described above.

The new behaviour needs the process number, the reaping, the timed wait and the stop together, and in `CommandSink` they are mixed with the descriptor handling. I move them into a small class, `CommandGroup`, in the same anonymous namespace. The sink keeps the pipe, the error output and the `broken_` flag, and `Abandon()` becomes two calls whose order is the whole point. Since `ProgramEnd` already has a `known` field that starts out false, `End().known` can replace the separate `ended_` flag.

The other paths should behave as before. `Finished()` uses the same loop with 10 millisecond steps, now as `WaitEnded()`, so a call with a timeout of 0, which the printer screen makes while it waits, still checks once and returns. `Alive()` still means that the pipe is not broken and the shell is not reaped. `Result()` still returns an empty outcome when no end is known. The destructor still hands a running command to `gUnreaped`, so a sink destroyed without `Abandon()` leaves its command to end by itself.

One reported value can differ. For the command that ignores SIGTERM, `Result()` after `Abandon()` can now give an `exitStatus` of -1 and a `signal` of 9, where the present code would report whatever status the command chose after finishing its half job. For a command without a trap, the signal is normally 15, as it is today. Giving up already means that the outcome is not a success, so I expect no caller to depend on the difference.

A test should pin down the stubborn case. It would start `trap '' TERM; cat > job; mv job queue` with paths in a temporary folder, write a few bytes, call `Abandon()`, wait with `Finished()`, and check that the final file does not exist and that the signal is 9. It has to give the shell time to install the trap first, for instance by waiting until `job` exists. A second case with the subshell form would cover a shell that ends before its child, and a third without a trap would check that the call returns well before the 500 milliseconds are used up.

@@ -52,11 +52,74 @@
   return k;
 }
 
+// How long a command told to stop may take to clean up before it is killed.
+constexpr int kStopGraceMs = 500;
+
+// The command as the process group it runs in: the shell, which leads the group
+// and is the one waited for, and whatever the shell has started.
+class CommandGroup {
+ public:
+  // 0, or the error number when the command could not be started.
+  int Start(const ProgramRun& run) {
+    int rc = StartProgram(run, pid_);
+    if (rc != 0) pid_ = -1;
+    return rc;
+  }
+
+  // True once the shell has ended (and been reaped).
+  bool Reap() {
+    if (pid_ <= 0) return true;
+    ProgramEnd end;
+    if (!ReapProgram(pid_, false, end)) return false;
+    if (end.known) end_ = end;
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits at most timeoutMs for the shell to end.
+  bool WaitEnded(int timeoutMs) {
+    for (int waited = 0;; waited += 10) {
+      if (Reap()) return true;
+      if (waited >= timeoutMs) return false;
+      poll(nullptr, 0, 10);
+    }
+  }
+
+  // Stops the whole group: asked first, killed when some of it is still there
+  // after the grace time. The shell may end before what it started, so its end
+  // alone is not enough.
+  void Stop() {
+    if (Reap()) return;
+    const int group = pid_;  // Reap() forgets it
+    kill(-group, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += 10) {
+      if (Reap() && !HasMembers(group)) return;
+      poll(nullptr, 0, 10);
+    }
+    kill(-group, SIGKILL);
+  }
+
+  // Leaves a command still running to end by itself.
+  void Leave() {
+    if (!Reap()) gUnreaped.push_back(pid_);
+  }
+
+  // How the shell ended; not known while it runs.
+  const ProgramEnd& End() const { return end_; }
+
+ private:
+  // An ended shell counts as a member until it is reaped.
+  static bool HasMembers(int group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+  int pid_ = -1;
+  ProgramEnd end_;
+};
+
 class CommandSink : public PrinterSink {
  public:
   ~CommandSink() override {
     CloseWriteEnd();
-    if (pid_ > 0 && !Reap(false)) gUnreaped.push_back(pid_);
+    group_.Leave();
     ReapUnreaped();
     if (errFd_ >= 0) close(errFd_);
   }
@@ -82,11 +145,10 @@
     // Its own process group, so that giving a printout up stops the whole
     // pipeline the shell started.
     run.ownGroup = true;
-    int rc = StartProgram(run, pid_);
+    int rc = group_.Start(run);
     close(fds[0]);
     if (rc != 0) {
       close(fds[1]);
-      pid_ = -1;
       if (why) *why = run.program + ": " + strerror(rc);
       if (error) *error = rc;
       return false;
@@ -124,19 +186,20 @@
     return unread == 0;
   }
 
-  bool Alive() override { return !broken_ && !Reap(false); }
+  bool Alive() override { return !broken_ && !group_.Reap(); }
 
   Outcome Result() override {
     Outcome o;
     // A command that closed the pipe is usually about to end: its status is
     // worth a moment's wait.
-    if (!ended_) Finished(300);
-    if (!ended_) return o;
-    if (end_.signalled) {
+    const ProgramEnd& end = group_.End();
+    if (!end.known) Finished(300);
+    if (!end.known) return o;
+    if (end.signalled) {
       o.exitStatus = -1;
-      o.signal = end_.status;
+      o.signal = end.status;
     } else {
-      o.exitStatus = end_.status;
+      o.exitStatus = end.status;
     }
     o.errorLine = FirstErrorLine();
     return o;
@@ -144,36 +207,19 @@
 
   void EndOutput() override { CloseWriteEnd(); }
 
-  bool Finished(int timeoutMs) override {
-    if (pid_ <= 0) return true;
-    for (int waited = 0;; waited += 10) {
-      if (Reap(false)) return true;
-      if (waited >= timeoutMs) return false;
-      poll(nullptr, 0, 10);
-    }
-  }
-
+  bool Finished(int timeoutMs) override { return group_.WaitEnded(timeoutMs); }
+
+  // The pipe is closed last: its end would tell the command that the job is
+  // complete, and a queue would print the half it has.
   void Abandon() override {
+    group_.Stop();
     CloseWriteEnd();
-    if (pid_ > 0 && !Reap(false)) kill(-pid_, SIGTERM);
   }
 
  private:
   void CloseWriteEnd() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-  }
-  // True once the command has ended (and been reaped).
-  bool Reap(bool block) {
-    if (pid_ <= 0) return true;
-    ProgramEnd end;
-    if (!ReapProgram(pid_, block, end)) return false;
-    if (end.known) {
-      end_ = end;
-      ended_ = true;
-    }
-    pid_ = -1;
-    return true;
   }
 
   // The first line of what the command wrote to its error output, without the
@@ -192,12 +238,10 @@
     return line;
   }
 
-  int pid_ = -1;
+  CommandGroup group_;
   int fd_ = -1;
   int errFd_ = -1;
   bool broken_ = false;
-  bool ended_ = false;  // reaped by us, with end_ telling how
-  ProgramEnd end_;
 };
 
 }  // namespace
